The camera matrix tests check drawing against the viewport projection for one canvas shape, the camera's default portrait one. A drawing matrix with that aspect built in would pass, and so would one that agrees with the viewport projection while both treat the width wrongly. Please have the agreement test also cover a landscape and a square canvas, with failures saying which canvas was in use. Please also check, independently of the viewport projection, that the canvas's corners land on the clip-space bounds for all three shapes. This matters because labels must line up with the 3D pass on any canvas.

The agreement test moves the camera through three poses, and for each one it sets the position, the Euler angles and fieldOfView before it takes ViewProjection. It does not set canvasSize, so each pose runs with whatever the component starts with. I know that Camera starts with the 1080 x 1920 portrait reference and derives its aspect from canvasSize as width over height. The three poses therefore exercise three fields of view but a single aspect, 0.5625.

That leaves two kinds of mistake uncaught. The first is a ViewProjection that ignores canvasSize and uses 0.5625 as a constant, because the constant happens to be right in every pose. The second is subtler: the test compares one projection with another, so if both misread the canvas in the same way, for example by dividing height by width, they still agree and the expectations hold.

For the first kind, the pose table is the natural place. I give each entry a canvas next to its fov and assign it to the camera inside the loop, before the matrix is built. The first pose keeps Canvas::kReferenceSize, so the portrait case stays covered. The second pose gets 1920 x 1080 and the third gets 1000 x 1000. I prefer this to an extra loop over canvases around the poses, which would triple the work and deepen the nesting without testing a new idea.

For the second kind, more poses do not help, because the expected value would still come from WorldToViewportPoint. I need a test whose expected values come from the definition of the projection. fieldOfView is vertical and in degrees, so at a given depth the half height is the depth times the tangent of half the angle, and the half width is that times the aspect. With a field of view of 90 the tangent is 1, so the half height equals the depth and the test needs no trigonometry of its own.

Take the landscape canvas at depth 10. The half height is 10 and the half width is 10 * 1920 / 1080, about 17.78. A correct matrix divides x by the aspect of about 1.778, which gives a clip x of 10 over a w of 10, so the ratio is 1. A matrix with 0.5625 built in gives about 31.6 over 10, a ratio near 3.16, and fails clearly. An inverted aspect gives the same 3.16 here, since 1080 / 1920 is also 0.5625. In the present agreement test the constant 0.5625 passes in all three poses, and so does an inversion shared by both sides.

The square canvas alone would not catch an inverted aspect, because 1 over 1 is still 1, so the landscape size does most of the work. The square does catch a built-in portrait constant, with a ratio of about 1.78 in place of 1. I check both the top right and the bottom left corner: the first pins the signs of x and y, so a mirrored image fails, and the pair together shows that the view is centred. The camera in this test stays unmoved and unturned, so world x and y are already its right and up, and the points can be written directly.

Tolerances need a little thought. The corner ratios are close to 1 in size, so 1e-5 leaves room for float rounding in the tangent and the division. In the agreement test I leave the tolerances alone. The two new shapes are wider than the portrait one, so the horizontal clip values for the same points shrink, and rounding should matter no more than it does now. The rule that leaves out points on or behind the near plane depends on depth, which the canvas does not affect.

When an agreement check fails today, the trace names the point but not the pose. With several canvases that is awkward to read, so I add a trace with the canvas size around each pose, and the corner test has the same one. Because the canvases differ from pose to pose, the size also identifies the pose. The opening comment of the file summarises what is compared, so it has to mention the canvas's edges too.

@@ -1,8 +1,8 @@
 /*
  * Compares the matrices used for drawing with the engine's own maths: projected points with the
- * camera's viewport projection, the clip planes with a depth range of -1 to 1, and a model matrix
- * with its transform's point mapping. Each test builds its own engine and allows a small
- * tolerance, since the two sides round differently.
+ * camera's viewport projection, the canvas's edges and the clip planes with bounds of -1 and 1,
+ * and a model matrix with its transform's point mapping. Each test builds its own engine and
+ * allows a small tolerance, since the two sides round differently.
  */
 #include "app/render/camera_matrices.h"
 
@@ -21,16 +21,19 @@
     const struct {
         Vector3 position, euler;
         float fov;
+        Vector2 canvas;  // portrait, landscape and square: the aspect must follow it
     } poses[] = {
-        {{0, 3, -8}, {10, 0, 0}, 60},
-        {{5, 12, 2}, {70, 200, 0}, 40},
-        {{-3, 1, 4}, {-5, 95, 15}, 90},
+        {{0, 3, -8}, {10, 0, 0}, 60, Canvas::kReferenceSize},
+        {{5, 12, 2}, {70, 200, 0}, 40, {1920, 1080}},
+        {{-3, 1, 4}, {-5, 95, 15}, 90, {1000, 1000}},
     };
     const Vector3 points[] = {{0, 2, 0}, {1, 0, 3}, {-4, 2, 10}, {0.5f, -1, -2}};
     for (const auto& pose : poses) {
         eye->transform().setPosition(pose.position);
         eye->transform().setEulerAngles(pose.euler);
         camera->fieldOfView = pose.fov;
+        camera->canvasSize = pose.canvas;
+        SCOPED_TRACE(testing::Message() << "canvas " << pose.canvas.x << "x" << pose.canvas.y);
         const glm::mat4 vp = ViewProjection(*camera);
         for (Vector3 p : points) {
             const Vector3 expected = camera->WorldToViewportPoint(p);
@@ -49,6 +52,29 @@
             EXPECT_GT(clip.z / clip.w, -1);
             EXPECT_LT(clip.z / clip.w, 1);
         }
+    }
+}
+
+// The two projections could misread the canvas's shape in the same way and still agree, so the
+// corners here come from the definition: the field of view spans the height, and the width is the
+// height times the aspect.
+TEST(CameraMatricesTest, CanvasCornersLieOnTheClipBounds) {
+    Engine engine;
+    Camera* camera = engine.CreateObject("eye")->AddComponent<Camera>();
+    camera->fieldOfView = 90;  // half of it is 45 degrees: the half height equals the depth
+    const float depth = 10;
+    for (Vector2 canvas : {Canvas::kReferenceSize, Vector2{1920, 1080}, Vector2{1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << canvas.x << "x" << canvas.y);
+        camera->canvasSize = canvas;
+        const glm::mat4 vp = ViewProjection(*camera);
+        const float halfHeight = depth;
+        const float halfWidth = halfHeight * canvas.x / canvas.y;
+        const glm::vec4 topRight = vp * glm::vec4(halfWidth, halfHeight, depth, 1);
+        EXPECT_NEAR(topRight.x / topRight.w, 1, 1e-5);
+        EXPECT_NEAR(topRight.y / topRight.w, 1, 1e-5);
+        const glm::vec4 bottomLeft = vp * glm::vec4(-halfWidth, -halfHeight, depth, 1);
+        EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1, 1e-5);
+        EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1, 1e-5);
     }
 }
 
